In very small windows the move list claims room that is not there. A column too wide to fit between the two edge strips for captured pieces still gets rows, and a window ending above the first baseline can still count one row. Both cases should yield no rows, so that moves are not drawn cut off.

PlaceMoveList puts the column against the right edge: it takes the strip reserved for captured pieces off `width`, then subtracts `columnWidth` to get `place.left`. That value is only compared with the text lines and with the boxes of the boards' squares, pieces and pins, and a column too far left of the text lines' ends merely pushes `place.first` past those lines. Nothing checks that the column still lies inside the window. MoveListRowsAtMost has a related flaw: its integer division truncates towards zero, so a small negative `height - text.baseline` becomes 0 and the added 1 turns it into a row.

Take `width` 100, `height` 800 and `columnWidth` 120. `captured` is 6, so `right` is 94 and `place.left` is -26. Assuming ordinary non-negative text positions and widths, `place.first` becomes `kTextLines`, and the rows below the text remain candidates although the column begins outside the window. With the new check, -26 is less than the strip of 6 and the place comes back with `rows` still 0. For the row count, `height` 20, `baseline` 30 and `spacing` 24 give -10 / 24 + 1, which is 1 today and will be 0.

White's captured pieces stand at the left edge and black's at the right, so the same strip width is the natural limit on both sides, and it also covers a negative left. I considered `text.left` as the limit, but a column that starts left of the text can still fit on the rows below it, so that would refuse usable places. Clamping `place.left` to the strip would not help either, because the column would then run into the right-hand strip. For the row count, an early return when the window ends above the first baseline is clearer than correcting the rounding, and it makes the outer `std::max` with 0 unnecessary.

The scene passes the row limit on when it builds the list's lines, then places a column as wide as the widest of them. A limit of 0 is already possible today, so it should need no change there. `place.left` and `place.first` are still computed as before, even when no rows are given. Tests should pin a column starting exactly at the strip, which passes the new check, one starting a pixel further left, which gets no rows, and heights just below and exactly at the baseline, which give 0 and 1.

@@ -56,16 +56,24 @@
 }  // namespace
 
 int MoveListRowsAtMost(const TextLayout& text, int height) {
-  return std::max((height - text.baseline) / std::max(text.spacing, 1) + 1, 0);
+  // A window that ends above the first baseline has no row; the division
+  // below would round a small negative height up to one.
+  if (height < text.baseline) return 0;
+  return (height - text.baseline) / std::max(text.spacing, 1) + 1;
 }
 
 MoveListPlace PlaceMoveList(const GameState& gs, const CameraView& view, const TextLayout& text, int width,
                             int height, int columnWidth, const std::array<int, kTextLines>& beside) {
   const double captured = kCapturedReach * std::min(width, height) / 20.0;
-  const int right = width - std::max(2, static_cast<int>(std::ceil(captured)));
-  MoveListPlace place{right - columnWidth, 0, 0};
+  // The strip kept for the captured pieces at either edge of the window.
+  const int strip = std::max(2, static_cast<int>(std::ceil(captured)));
+  MoveListPlace place{width - strip - columnWidth, 0, 0};
   for (int i = 0; i < kTextLines; ++i)
     if (place.left < text.left + beside[std::size_t(i)] + text.spacing) place.first = i + 1;
+  // A column too wide for the room between the strips gets no rows, not even
+  // below the text lines: it would cover the pieces at the left edge or start
+  // outside the window.
+  if (place.left < strip) return place;
   std::vector<Box> boxes;
   for (Square s = 0; s < kSquareCount; ++s)
     for (const Box& b : SquareBoxes(gs, view, s, width, height)) boxes.push_back(b);
